Stretch needs far more working memory than its result calls for. Before it produces the first target row, it holds every source row, already resized to the target width, as doubles. Shrinking a 1000x1500 cover to 200x300 therefore takes about 7 MB of temporary data, and a large picture kept near its own size takes over a gigabyte. It also makes separate small heap allocations for each target column and row.

Working memory should grow with the sides of the two pictures, not with their area. The resulting pixels must stay exactly as they are today.

Stretch resizes in two passes. The first pass runs over every source row, averages it along x to the target width and stores the result in `rows`, a vector of `source.Height() * width * 3` doubles. The second pass then runs over the target rows and averages down the columns of that vector. The arithmetic is sound, but the whole intermediate picture exists at once, at 24 bytes for each of its pixels, while a finished pixel takes 3 bytes.

For a 1000x1500 source and a 200x300 target, `rows` has 1500 * 200 * 3 = 900,000 elements, which is 7.2 MB, and the target itself is 180,000 bytes. For an 8000x8000 picture stretched to its own size it has 192,000,000 elements, a little over 1.5 GB. The program uses this function to make cover thumbnails, so a short-lived buffer of that kind probably appears often and is mostly waste.

The second pass does not need all of this at once. A target row depends only on the source rows in its own span, and spans move down the picture in order. If the horizontal pass runs when a source row is first needed, and its result is added straight into a running sum for the current target row, then one resized source row and one sum row are enough.

The one thing to check is whether a source row is needed again after the loop has moved past it. In the span calculation, the end `to` of target t and the start `from` of target t + 1 are the same expression, `(t + 1) * scale`, so they are the same double. The last source pixel of a span is at most `ceil(to) - 1`, unless `first` is already there, and the first one of the next span is `int(to)`, both limited to `sourceSize - 1`. The next span therefore never starts before the last pixel of the current one, and neighbours share at most one source pixel.

That property makes a single remembered row sufficient. I keep the index of the source row that the buffer currently holds and run the horizontal pass only when a different one is asked for. Each source row is then resized along x at most once, as now. When enlarging, several consecutive target rows use the same source row, and they all reuse the buffer. A ring of several rows would also work, but it would hold rows that nothing asks for again.

The other possibility is to keep the intermediate picture and store it as float or as bytes. Floats would halve the memory and still grow with the area, and bytes would round twice. Both could change the final pixels. Reordering the work avoids that question, so I keep doubles and round once, at the end, with the same `std::lround` and `std::clamp`.

The results have to be identical, so the order of the additions matters. Today each channel starts at 0 and adds the source rows of the span from top to bottom, each multiplied by its weight. The running sum also starts at 0 and takes the same products in the same order. Only the loop nesting differs: the new code finishes one source row across the whole width before it takes the next. For any single sample the sequence of operations is unchanged.

A small example shows it. A source one pixel wide and five high has the red values 0, 50, 100, 150 and 200 and is shrunk to a height of 2. The first target row covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives 40. The second covers rows 2, 3 and 4 with 0.2, 0.4 and 0.4, which gives 160. The present code holds all five rows, 15 doubles, to get there. The new code gives the same 40 and 160 with two buffers of 3 doubles, and source row 2, the shared one, is still in the buffer when the second target row begins.

For the 1000x1500 cover, the two row buffers come to 1,200 doubles, or 9,600 bytes, instead of 7.2 MB. For the 8000x8000 case they come to 48,000 doubles, or 384,000 bytes. The weights come on top of that, and they grow only with the sides of the pictures.

The weights deserve attention too, because each `Span` owns a `std::vector<double>`, so every target column and row costs at least one heap allocation, and more while the vector grows. I put the weights of an axis into one array and let each span store its first source pixel, its count and the position where its weights start. Since neighbours share at most one source pixel, an axis has fewer than `sourceSize + targetSize` weights. Reserving that many is enough, and the array never has to grow.

The fallback for a span whose total weight is not positive must survive this change of layout. Today it replaces the span's weights with a single 1.0, so the first covered pixel counts fully. With a shared array it has to cut the array back to where this span began and then append the 1.0, because assigning to the whole array would wipe the earlier spans. The normalisation loop likewise has to start at this span's position and leave the earlier weights alone, since those are already divided by their own totals.

The comment above the span calculation says that, when enlarging, each target pixel falls within one source pixel and gets weight 1. That is not always so. Going from 2 to 3 pixels, the middle target pixel covers the range from about 0.67 to 1.33 and takes half of each source pixel. The code handles this correctly already, and only the comment is wrong. Row reuse depends on how spans overlap, so I correct the sentence and state the overlap rule there.

The entry conditions of Stretch stay where they are. An empty source or target still returns the target before any axis is built, so both sizes are at least 1 by the time the scale is computed and the row buffers are allocated. The signature does not change, so callers such as the thumbnail code and the cover cache need no attention.

Tests should pin down exact pixels. The five-to-two column above covers a shared source row when shrinking. A two-to-three enlargement in height covers a target row that straddles two source rows, and with 0 and 200 it should give 0, 100 and 200. Stretching a picture to its own size should return an equal picture. A case that shrinks one axis while it enlarges the other would confirm that the two axes do not get mixed up.

@@ -253,41 +253,86 @@
 
 namespace {
 
-// For one axis: which source pixels each target pixel covers, and how much of each.
+// Which source pixels one target pixel covers along one axis.
 struct Span {
-    int first;
-    std::vector<double> weights; // sum 1
+    int first;           // the first source pixel covered
+    int count;           // how many are covered, at least 1
+    std::size_t weights; // where their weights start in Axis::weights; these sum to 1
 };
 
+// The spans of all target pixels along one axis, with how much of each source pixel they take. The
+// weights lie span after span in one array, so a span needs no allocation of its own.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
 // Going from 5 to 2 pixels gives scale 2.5. Target 0 covers source 0, 1, 2 with weights 1, 1, 0.5,
-// normalized to 0.4, 0.4, 0.2; target 1 covers 2, 3, 4 with 0.2, 0.4, 0.4. When enlarging, each
-// target pixel falls within one source pixel and gets weight 1.
-std::vector<Span> Spans(int sourceSize, int targetSize) {
-    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+// normalized to 0.4, 0.4, 0.2; target 1 covers 2, 3, 4 with 0.2, 0.4, 0.4. When enlarging, a target
+// pixel lies within one source pixel or straddles two. A span never starts before the last source
+// pixel of the span before it, so neighbours share at most one source pixel.
+Axis MakeAxis(int sourceSize, int targetSize) {
+    Axis axis;
+    axis.spans.reserve(std::size_t(targetSize));
+    // Enough for every weight, because each span repeats at most one source pixel.
+    axis.weights.reserve(std::size_t(sourceSize) + std::size_t(targetSize));
     const double scale = double(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
         double from = t * scale, to = (t + 1) * scale;
         int first = std::min(int(from), sourceSize - 1);
         int last = std::min(std::max(first, int(std::ceil(to)) - 1), sourceSize - 1);
-        Span& span = spans[std::size_t(t)];
-        span.first = first;
+        const std::size_t start = axis.weights.size();
         double total = 0;
         for (int s = first; s <= last; ++s) {
             double w = std::min<double>(s + 1, to) - std::max<double>(s, from);
             w = std::max(w, 0.0);
-            span.weights.push_back(w);
+            axis.weights.push_back(w);
             total += w;
         }
         // Keeps every span's sum at 1: a span with no weight gives its first pixel the whole
         // weight.
         if (total <= 0) {
-            span.weights.assign(1, 1.0);
+            axis.weights.resize(start);
+            axis.weights.push_back(1.0);
             total = 1;
         }
-        for (double& w : span.weights)
-            w /= total;
-    }
-    return spans;
+        for (std::size_t i = start; i < axis.weights.size(); ++i)
+            axis.weights[i] /= total;
+        axis.spans.push_back({first, int(axis.weights.size() - start), start});
+    }
+    return axis;
+}
+
+// The horizontal pass for one source row: `out` gets three doubles for each span of `xs`.
+void StretchRow(const std::uint8_t* in, const Axis& xs, std::vector<double>& out) {
+    double* to = out.data();
+    for (const Span& span : xs.spans) {
+        const std::uint8_t* p = in + std::size_t(span.first) * 3;
+        const double* weights = xs.weights.data() + span.weights;
+        double r = 0, g = 0, b = 0;
+        for (int k = 0; k < span.count; ++k) {
+            r += p[0] * weights[k];
+            g += p[1] * weights[k];
+            b += p[2] * weights[k];
+            p += 3;
+        }
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to += 3;
+    }
+}
+
+// One step of the vertical pass: adds a resized source row to the target row being summed.
+void AddRow(const std::vector<double>& row, double weight, std::vector<double>& sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += row[i] * weight;
+}
+
+// Rounds a finished sum into the 8-bit samples of a target row.
+void StoreRow(const std::vector<double>& sum, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
 }
 
 } // namespace
@@ -298,37 +343,27 @@
     TRgbImage target(width, height);
     if (source.Empty() || target.Empty())
         return target;
-    const auto xs = Spans(source.Width(), width);
-    const auto ys = Spans(source.Height(), height);
-    // Horizontal pass into floating rows, then vertical.
-    std::vector<double> rows(std::size_t(source.Height()) * std::size_t(width) * 3);
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
-        double* out = rows.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Span& span = xs[std::size_t(x)];
-            double r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* p = in + (std::size_t(span.first) + k) * 3;
-                r += p[0] * span.weights[k];
-                g += p[1] * span.weights[k];
-                b += p[2] * span.weights[k];
+    const Axis xs = MakeAxis(source.Width(), width);
+    const Axis ys = MakeAxis(source.Height(), height);
+    // Only one resized source row and one target row are held as doubles, never a whole picture.
+    const std::size_t samples = std::size_t(width) * 3;
+    std::vector<double> row(samples);
+    std::vector<double> sum(samples);
+    int held = -1; // the source row whose resized samples are in `row`
+    for (int y = 0; y < height; ++y) {
+        const Span& span = ys.spans[std::size_t(y)];
+        sum.assign(samples, 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            // The last source row of one target row can be the first of the next. It is then still
+            // in `row`, so no source row goes through the horizontal pass twice.
+            const int s = span.first + k;
+            if (s != held) {
+                StretchRow(source.Row(s), xs, row);
+                held = s;
             }
-            out[std::size_t(x) * 3] = r;
-            out[std::size_t(x) * 3 + 1] = g;
-            out[std::size_t(x) * 3 + 2] = b;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const Span& span = ys[std::size_t(y)];
-        std::uint8_t* out = target.Row(y);
-        for (int x = 0; x < width * 3; ++x) {
-            double v = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                v += rows[(std::size_t(span.first) + k) * std::size_t(width) * 3 + std::size_t(x)] *
-                     span.weights[k];
-            out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+            AddRow(row, ys.weights[span.weights + std::size_t(k)], sum);
+        }
+        StoreRow(sum, target.Row(y));
     }
     return target;
 }
